When a raster or the sample number has black points beyond the ticket's edges, the simulator's pictures drop them silently. The report still lists the ticket as if everything had been printed, so a ticket length that is too short, or a field placed off the paper, can only be found by eye.

Whenever tickets are written, the report should say how many black points fall outside the ticket, separately for each raster file and once for the sample number. Where nothing is lost, the report should gain no line. The pictures themselves must stay as they are.

The loss happens in `dibujarSegmentos`. For each set bit it checks `imagen.rect().contains(x, fila)`, and when the check fails it moves on to the next bit. The clipping is right, because a picture has no place for such a point. However, the function returns nothing and keeps no count, so no caller can learn that part of the data was dropped. `escribirTickets` then saves the picture and logs `ticket: ` with its name, whether the drawing was whole or mostly cut away.

That matters in a printer simulator, because the ticket pictures and the report are what somebody checks a design with. A ticket length that is too small cuts off the bottom rows, and the result looks like a design that simply ends there. Blank paper and lost content look the same in the PNG, so the report is the natural place to tell them apart.

A concrete case for the height: with a `largoTicket` of 100, the picture has 101 rows, numbered 0 to 100. Suppose raster 2 holds a segment with the bytes 19 40 02 FF 0F. Its address is 6464, which is row 101 at x 0, and its two data bytes have 12 set bits. Today all 12 points fail the check and the report shows only `ticket: Ticket02.png`. With the new lines, that entry is followed by `fuera del ticket: 12 puntos de ` and the name of raster 2's file.

The width works the same way. A segment at address 47 starts at x 376 on the first row. With two bytes of FF, the first byte fills x 376 to 383, the last columns of a picture 384 wide, and the second byte would go to x 384 to 391. The picture keeps the first 8 points today and will keep them afterwards, but the report will now mention the other 8.

The simplest idea would be to let the drawing functions return the number of skipped points. `DibujarRaster` and `DibujarNumero` are declared `void` in the class header, though, and they are public static functions that other code may call, so I leave their signatures alone. Counting inside `Ticket` has the same obstacle, since it returns the `QImage`. It would also count the common part again for every push-button.

Instead I separate walking the segments from what is done with each point. `recorrerSegmentos` keeps the address arithmetic and the bit order, and calls `punto(x, fila)` for every black point. `pintarEn` supplies the action that tests the picture's rectangle and sets the pixel to index 0, exactly as before. `contarFuera` supplies the action that increments a counter when the point lies outside a given rectangle. A second decoder written only for counting would be shorter to add, but it could drift from the one that draws, and then the report would describe a different picture.

The number needs the same treatment, because its origin comes from the font header and can place it partly off the paper. The body of `DibujarNumero` becomes `recorrerNumero`, which passes the action on to `recorrerSegmentos`, and `DibujarNumero` itself becomes a single call with `pintarEn`. If a field starts at x -5 and its first byte is FF at address 0, the points run from x -5 to 2. Three of them are drawn today and still will be, and the five at negative x will now be counted.

The count is only correct if it uses the same rectangle as the picture. `Ticket` computes its height inline as `std::max(largo, 0) + 1`, and repeating that expression in `escribirTickets` would invite the two to diverge. I move it into `areaTicket`, which both places use, so a negative length still gives one row. For the same reason the sample text comes from `numeroMuestra`: the digits being counted must be the digits being drawn.

The common raster appears on every variant, so counting per picture would repeat its loss as many times as there are tickets. I therefore count raster `k` only in the pass for ticket `k`, which reports the common part once, next to `Ticket00.png`. The number has the same place on every ticket, so its line comes once, after the loop. If tickets are written a second time, probably because a new turn font has arrived, these lines come again with the new `ticket: ` lines, which is what I want, since they describe the pictures just saved.

Some inputs need no special handling. A font shorter than 9 bytes returns early from `recorrerNumero`, so an absent or incomplete turn font gives a count of zero and no line. A raster missing from the map is skipped, just as `Ticket` leaves it blank. The count follows the segments as received, so a point sent twice outside the ticket counts twice. I accept that, because the figure is there to show that something is lost and roughly how much, and removing duplicates would need a set of coordinates for little gain.

The new line appears only when the count is above zero, so a design that fits its ticket produces the report it produces today. Anything that reads the report line by line can meet an extra line starting with `fuera del ticket: ` when points are lost. I keep it on a line of its own, so that the `ticket: ` lines do not change their form.

A test should feed a raster with one segment inside the ticket and one on the row just past the last, then check both the exact count and that the saved picture equals what `Ticket` returns. The boundary itself deserves a case: row `largoTicket` and column 383 are inside and must add nothing. Another case should put a loss in the common raster with several push-buttons and expect a single line for it. A last one should use a turn font with a negative x origin and expect the number's line once, whatever the number of variants.

@@ -4,7 +4,8 @@
  * indices, each font's bytes, whether tickets were drawn, and the last clock value. As a result,
  * each file is written once per change and each event is logged once to the report. Tickets are
  * drawn as a one-bit image holding the common raster, the push-button's raster and the sample
- * number 123 in the turn font.
+ * number 123 in the turn font. Black points off the ticket are not drawn; the report says how many
+ * each raster and the number lose.
  */
 #include "SalidaImpresora.h"
 
@@ -36,8 +37,36 @@
     return (v & 0x8000) ? -(v & 0x7FFF) : v;
 }
 
-// Plots segments (address high, address low, count, bytes) with their origin at (x0, y0).
-void dibujarSegmentos(QImage& imagen, const QByteArray& b, qsizetype desde, qsizetype hasta, int x0, int y0) {
+// The sample number printed on every ticket.
+QString numeroMuestra() {
+    return QStringLiteral("123");
+}
+
+// The ticket's picture: largo+1 rows, and at least one row when largo is negative; the width is fixed.
+QRect areaTicket(int largo) {
+    return QRect(0, 0, AnchoTicket, std::max(largo, 0) + 1);
+}
+
+// Point action that draws: points off the image are skipped, and index 0 is black in Ticket's
+// colour table.
+auto pintarEn(QImage& imagen) {
+    return [&imagen](int x, int y) {
+        if (imagen.rect().contains(x, y)) imagen.setPixel(x, y, 0);
+    };
+}
+
+// Point action that draws nothing and adds to fuera the points outside the area.
+auto contarFuera(const QRect& area, int& fuera) {
+    return [area, &fuera](int x, int y) {
+        if (!area.contains(x, y)) ++fuera;
+    };
+}
+
+// Calls punto(x, y) for each black point of the segments (address high, address low, count, bytes),
+// with their origin at (x0, y0).
+template <typename Punto>
+void recorrerSegmentos(const QByteArray& b, qsizetype desde, qsizetype hasta, int x0, int y0,
+                       const Punto& punto) {
     qsizetype p = desde;
     // A segment needs its three header bytes, so a shorter tail is ignored; a count that runs past
     // hasta stops there.
@@ -50,10 +79,9 @@
         int x = x0 + (direccion % 64) * 8;
         for (int i = 0; i < n && p < hasta; ++i, ++p) {
             const auto byte = static_cast<uint8_t>(b.at(p));
-            // Bit 0 is the leftmost pixel. Pixels off the image are skipped, and index 0 is black
-            // in Ticket's colour table.
+            // Bit 0 is the leftmost pixel.
             for (int k = 0; k < 8; ++k, ++x)
-                if ((byte >> k) & 1 && imagen.rect().contains(x, fila)) imagen.setPixel(x, fila, 0);
+                if ((byte >> k) & 1) punto(x, fila);
         }
     }
 }
@@ -76,10 +104,14 @@
 
 void SalidaImpresora::DibujarRaster(QImage& imagen, const QByteArray& archivo) {
     // Segments start after the first byte, with their origin at the ticket's top-left corner.
-    dibujarSegmentos(imagen, archivo, 1, archivo.size(), 0, 0);
-}
-
-void SalidaImpresora::DibujarNumero(QImage& imagen, const QByteArray& font, const QString& texto) {
+    recorrerSegmentos(archivo, 1, archivo.size(), 0, 0, pintarEn(imagen));
+}
+
+namespace {
+
+// Calls punto(x, y) for each black point of the text printed with a received font.
+template <typename Punto>
+void recorrerNumero(const QByteArray& font, const QString& texto, const Punto& punto) {
     // Fewer than 9 bytes cannot hold the 8-byte header plus one more byte, so nothing is drawn.
     if (font.size() < 9) return;
     // The field's origin comes from the first two header words; x then moves by each drawn
@@ -104,16 +136,21 @@
         const char c = q.toLatin1();
         // Characters the font lacks are skipped without moving x.
         if (!celdas.count(c)) continue;
-        dibujarSegmentos(imagen, font, celdas[c].first, celdas[c].second, x, y);
+        recorrerSegmentos(font, celdas[c].first, celdas[c].second, x, y, punto);
         x += avances[c];
     }
+}
+
+} // namespace
+
+void SalidaImpresora::DibujarNumero(QImage& imagen, const QByteArray& font, const QString& texto) {
+    recorrerNumero(font, texto, pintarEn(imagen));
 }
 
 QImage SalidaImpresora::Ticket(const std::map<int, RasterRecibido>& rasters, int k, int largo,
                                const QByteArray& fontTurno) {
-    // Height is largo+1 rows, and at least one row when largo is negative; width is fixed at 384.
     // Index 0 is black and index 1 white, and the image starts all white.
-    QImage imagen(AnchoTicket, std::max(largo, 0) + 1, QImage::Format_Mono);
+    QImage imagen(areaTicket(largo).size(), QImage::Format_Mono);
     imagen.setColor(0, qRgb(0, 0, 0));
     imagen.setColor(1, qRgb(255, 255, 255));
     imagen.fill(1);
@@ -124,7 +161,7 @@
         if (it != rasters.end()) DibujarRaster(imagen, ArchivoRaster(it->second));
         if (k == 0) break;
     }
-    DibujarNumero(imagen, fontTurno, QStringLiteral("123"));
+    DibujarNumero(imagen, fontTurno, numeroMuestra());
     return imagen;
 }
 
@@ -197,7 +234,23 @@
         const QString nombre = QStringLiteral("Ticket%1.png").arg(k, 2, 10, QLatin1Char('0'));
         Ticket(mImpresora.rasters, k, mImpresora.largoTicket, font).save(mCarpeta.filePath(nombre));
         mInforme << QStringLiteral("ticket: ") << nombre << Qt::endl;
-    }
+        // Each raster is counted with its own variant, so the common part is reported once.
+        const auto it = mImpresora.rasters.find(k);
+        if (it == mImpresora.rasters.end()) continue;
+        const QByteArray archivo = ArchivoRaster(it->second);
+        int fuera = 0;
+        recorrerSegmentos(archivo, 1, archivo.size(), 0, 0,
+                          contarFuera(areaTicket(mImpresora.largoTicket), fuera));
+        if (fuera > 0)
+            mInforme << QStringLiteral("fuera del ticket: %1 puntos de ").arg(fuera)
+                     << TransferenciaRaster::NombreArchivo(k) << Qt::endl;
+    }
+    // The number has the same place on every ticket, so it is counted once for all of them.
+    int fueraNumero = 0;
+    recorrerNumero(font, numeroMuestra(), contarFuera(areaTicket(mImpresora.largoTicket), fueraNumero));
+    if (fueraNumero > 0)
+        mInforme << QStringLiteral("fuera del ticket: %1 puntos del numero ").arg(fueraNumero)
+                 << numeroMuestra() << Qt::endl;
 }
 
 } // namespace quoravex
